When a test's run of the program goes wrong, the test log does not say why. A program that can't be started, one that is still running after two minutes and one that had already ended before the wait all give the same result: exit code -1 and empty output. A run ended by a signal carries only a number. In these four cases the log should say what happened, name the command and, for a hang or a signal, show the end of what the program wrote. The results that tests receive must stay the same.

Begin calls start and then waitForStarted, but it ignores the returned bool. If the executable is missing or the working directory can't be entered, QProcess knows the reason and offers it through errorString, yet nobody asks for it. Wait then calls waitForFinished, gets false and returns the untouched result. The test sees exitCode -1 and empty output, and its log contains nothing from the run itself.

The same early return in Wait also covers two quite different situations. One is a program that is still running after kLimitMs, which is 120000 ms. The other is a process that is no longer running when Wait is called, because waitForFinished also returns false in that state. That can happen when a test calls Begin, lets the event loop run and only then calls Wait. HostRun_test does call Begin and Wait separately, so this third case is a realistic one to tell apart.

A signal is handled a little better, because result.signal receives the number. Many callers compare only exitCode, though, and for them a crash shows up as -1 where 0 was expected. Surroundings_test does this with the value that Run returns, so the standard error that might explain the crash is dropped along with the temporary result.

I want the explanation to come from this class, because it is the one place that still holds the command, the process state and the streams. The alternative is to have each test print result.error when a check fails, but that repeats the work in many files and does not help with a hang, where result.error is empty. Adding a reason field to ProgramResult would need the header and would still depend on each test to print it. Qt's message functions go into the test log next to the failing check, so I use those.

The failed start is reported in Begin, where errorString is still fresh, together with the command and the working directory. Wait therefore stays quiet when error() is FailedToStart, so that one cause does not produce two messages. For the rest, state() decides. Anything other than NotRunning after the failed wait means that the limit has passed, and NotRunning without FailedToStart means that there was no running process to wait for. The wording for that last case is only that the program was not running when Wait was called, which is also true if Begin was never called.

For a hang, the text that the program has already written is the best clue, but Wait must not consume it. At present a timeout leaves the buffered output in the QProcess, so a caller that waits a second time could still collect it. Calling readAllStandardError for the message would take that away. I use peek on each channel instead and put the read channel back afterwards. The returned result keeps its empty output, as the comment in Wait promises.

For a signal, the report has to come after both streams have been read into the result, so it can use result.output and result.error directly. The name comes from strsignal, which needs string.h. I choose qInfo here and qWarning for the other cases. A test may well end the program on purpose and check result.signal, and a warning would make such a run look broken.

The amount of text needs a bound, because a program stuck in a loop can write a lot. I show at most the last 2000 bytes of each stream, since the cause of a failure usually stands at the end. A stream of 5000 bytes appears as "[...]" followed by its last 2000 bytes, and an empty one appears as "(nothing)", so silence is visible too. The cut can fall inside a UTF-8 sequence, which costs one garbled character in the log and nothing in the result. The streams are inserted with the two-argument form of arg, so a percent sign in the program's own text is not taken for a placeholder.

Take a run with the arguments correct and "/tmp/a b.jpg" that dies from signal 11. Today the result has exitCode -1 and signal 11, and the log is silent. With the new lines the result is identical, and the log names the command with the path in quotes, then says that it was ended by signal 11, with the system's description of that signal and the end of both streams. The quotes matter because a path with a space would otherwise read as two arguments.

Take next a program path that does not exist. Today Begin returns normally and Wait gives exitCode -1, signal 0 and empty output. Afterwards Wait gives exactly that again, but Begin has already logged that it can't start this command in the current working directory, followed by the reason from errorString. A program that hangs gives the same -1, and its message says that it did not end within 120 s.

A test for this should pin down both the message and the unchanged result. QTest::ignoreMessage with a pattern can expect the warning for a missing program, while the check on exitCode -1 stays. A small script that kills itself would cover the signal, and calling Wait without Begin would cover the process that is not running. The hang is too slow to test at the present limit. What still has to be checked is whether any existing test treats an unexpected log message as a failure, which is probably not the case.

@@ -3,7 +3,8 @@
  * it ended and what it wrote. The constructor builds m_environment, Set adds to it, and Begin
  * applies it and starts the program. Wait then blocks for up to two minutes and splits standard
  * error into lines, moving a final summary line into its own field. beforeStart runs in the child
- * through setupChildProcess.
+ * through setupChildProcess. A run that can't start, does not end in time, or is ended by a signal
+ * is also explained in the log of the test, since its result says little about the cause.
  */
 #include "ProgramRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -18,6 +20,45 @@
 
 constexpr int kCapDacOverride = 1; // linux/capability.h
 constexpr int kCapDacReadSearch = 2;
+
+constexpr int kShownBytes = 2000; // of each stream, in a message
+
+// The command as it was started, with quotes around words that are empty or contain a space.
+QString CommandLine(const QProcess &run)
+{
+    const QStringList words = QStringList(run.program()) + run.arguments();
+    QStringList shown;
+    for (const QString &word : words) {
+        const bool quoted = word.isEmpty() || word.contains(QLatin1Char(' '));
+        shown.append(quoted ? QStringLiteral("\"%1\"").arg(word) : word);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// What the program has written to a channel so far. It stays there for a later read.
+QByteArray Unread(QProcess &run, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel before = run.readChannel();
+    run.setReadChannel(channel);
+    const QByteArray bytes = run.peek(run.bytesAvailable());
+    run.setReadChannel(before);
+    return bytes;
+}
+
+// The end of a stream, where the cause of a failure usually stands.
+QString Tail(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (bytes.size() <= kShownBytes)
+        return QString::fromUtf8(bytes);
+    return QStringLiteral("[...]") + QString::fromUtf8(bytes.right(kShownBytes));
+}
+
+QString Streams(const QByteArray &output, const QByteArray &error)
+{
+    return QStringLiteral("\nstandard output: %1\nstandard error: %2").arg(Tail(output), Tail(error));
+}
 
 } // namespace
 
@@ -51,22 +92,36 @@
     // Applied at every Begin, so Set calls made after construction still reach the next run.
     setProcessEnvironment(m_environment);
     start(program, arguments);
-    waitForStarted();
+    if (!waitForStarted())
+        qWarning("can't start %s in %s: %s", qUtf8Printable(CommandLine(*this)), qUtf8Printable(workingDirectory()),
+                 qUtf8Printable(errorString()));
 }
 
 ProgramResult ProgramRun::Wait()
 {
     constexpr int kLimitMs = 120000;
     ProgramResult result;
-    // On timeout, or if the program never started, the result keeps exitCode -1 and empty output.
-    if (!waitForFinished(kLimitMs))
+    // On timeout, or if the program is not running, the result keeps exitCode -1 and empty output.
+    // Only the log tells these cases apart; Begin has already reported a failed start.
+    if (!waitForFinished(kLimitMs)) {
+        const QString command = CommandLine(*this);
+        if (state() != QProcess::NotRunning)
+            qWarning("%s did not end within %d s%s", qUtf8Printable(command), kLimitMs / 1000,
+                     qUtf8Printable(Streams(Unread(*this, StandardOutput), Unread(*this, StandardError))));
+        else if (error() != QProcess::FailedToStart)
+            qWarning("%s was not running when Wait was called", qUtf8Printable(command));
         return result;
+    }
     if (exitStatus() == QProcess::NormalExit)
         result.exitCode = exitCode();
     else
         result.signal = exitCode();
     result.output = readAllStandardOutput();
     result.error = readAllStandardError();
+    // Not a warning, since a test may end the program on purpose.
+    if (result.signal != 0)
+        qInfo("%s was ended by signal %d (%s)%s", qUtf8Printable(CommandLine(*this)), result.signal,
+              strsignal(result.signal), qUtf8Printable(Streams(result.output, result.error)));
     result.errorLines = QString::fromUtf8(result.error).split(QLatin1Char('\n'));
     // A final newline leaves an empty last item after splitting: "x\n" gives ["x", ""].
     if (result.errorLines.last().isEmpty())
